The two benchmarks that call libopus directly ignore every error libopus returns. If creating the codec, setting the bitrate, encoding or decoding fails, the run still publishes a time and an item count, and the session is then judged against work that was never done. Such a failure should mark the benchmark as failed with libopus's reason and end its measuring at once.

Both direct loops treat libopus as if it cannot fail. `opus_encoder_create` and `opus_decoder_create` write a status into `error`, but nothing reads it. The result of the `OPUS_SET_BITRATE` request is dropped. The return value `n` of `opus_encode_float` and `opus_decode_float` only goes to `DoNotOptimize`, although a negative `n` is an error code. These loops are the baseline for the sessions, so a baseline that fails cheaply makes the session look slow, and nothing in the output says why.

Take a decode call that returns -2, `OPUS_BUFFER_TOO_SMALL`, which is what a packet longer than `kFrame` samples per channel would give. Today the loop moves on to the next packet, repeats the refusal in every pass, and then reports `state.iterations() * kFrames` items as processed. With the check, the first -2 is stored in `error`, the packet loop ends, and the benchmark is skipped with the `opus_strerror` text for -2. A call that returns 960 takes the same path as before. The bitrate request is a quieter case: if it returned -1, the encoder would carry on at its own default rate and produce plausible times for different work.

`SkipWithError` alone is not enough. In a range-based `for (auto _ : state)` loop, Google Benchmark keeps iterating after that call unless the body leaves the loop. I therefore record the code in `error`, leave the inner loop, and call `SkipWithError` followed by `break` in one place per pass. Returning straight from the inner loop would also work, but each such exit would need its own destroy call. With `break`, control still reaches the existing `opus_encoder_destroy` or `opus_decoder_destroy`. A failed create is different because there is no codec to use or release, so that case skips and returns before the loop. Today it would pass a null pointer on to libopus and probably crash.

For the encoder, the bitrate result can go into the same `error` variable. If the inner loop's condition also requires `OPUS_OK`, a refused bitrate encodes no frame and reaches the same skip in the first pass. I test only for negative `n`, because that is how libopus signals failure; the byte count of a valid packet varies and is no reason to stop. I use `opus_strerror` rather than a fixed text, since one message then tells a refused argument from a buffer that is too small.

The added cost inside the timed region is an integer comparison or two per frame, which is negligible next to encoding or decoding 20 ms of stereo, so the comparison with the sessions stays fair. A successful run should report the same item count as now. There is no natural input here that makes libopus fail, so a check by hand would be to pass `opus_decode_float` a room smaller than `kFrame` temporarily and confirm that the benchmark is reported as an error instead of with a time.

@@ -85,16 +85,28 @@
 void BM_OpusEncodeLibopus(benchmark::State& state) {
     int error = 0;
     OpusEncoder* encoder = opus_encoder_create(kRate, kChannels, OPUS_APPLICATION_AUDIO, &error);
-    opus_encoder_ctl(encoder, OPUS_SET_BITRATE(96000));
+    if (error != OPUS_OK) {
+        state.SkipWithError(opus_strerror(error));
+        return;
+    }
+    // At another bitrate the encoder would do different work from the session's, so a refusal
+    // here keeps the loop below from encoding anything.
+    error = opus_encoder_ctl(encoder, OPUS_SET_BITRATE(96000));
     std::vector<unsigned char> packet(4000);
     for (auto _ : state) {
-        for (int f = 0; f < kFrames; ++f) {
+        for (int f = 0; f < kFrames && error == OPUS_OK; ++f) {
             const float* pcm = audio().data() + std::size_t(f) * kFrame * kChannels;
             // libopus counts a frame in samples per channel, so 960 here covers 1920 floats. The
             // 4000 must not exceed the size of packet; a frame averages about 96000 / 50 / 8 = 240
             // bytes.
             const int n = opus_encode_float(encoder, pcm, kFrame, packet.data(), 4000);
             benchmark::DoNotOptimize(n);
+            if (n < 0) error = n;
+        }
+        if (error != OPUS_OK) {
+            // SkipWithError does not end a range-based loop by itself.
+            state.SkipWithError(opus_strerror(error));
+            break;
         }
     }
     opus_encoder_destroy(encoder);
@@ -131,6 +143,10 @@
     const std::vector<MediaPacket> packets = encoded_packets();
     int error = 0;
     OpusDecoder* decoder = opus_decoder_create(kRate, kChannels, &error);
+    if (error != OPUS_OK) {
+        state.SkipWithError(opus_strerror(error));
+        return;
+    }
     std::vector<float> pcm(std::size_t{kFrame} * kChannels);
     for (auto _ : state) {
         for (const MediaPacket& packet : packets) {
@@ -141,6 +157,15 @@
                                             pcm.data(), kFrame, 0);
             benchmark::DoNotOptimize(n);
             benchmark::DoNotOptimize(pcm.data());
+            if (n < 0) {
+                error = n;
+                break;
+            }
+        }
+        if (error != OPUS_OK) {
+            // SkipWithError does not end a range-based loop by itself.
+            state.SkipWithError(opus_strerror(error));
+            break;
         }
     }
     opus_decoder_destroy(decoder);
